The one hand-over expected to succeed here sits in a test that runs only as root with two extra users, and it sends a single plain path. On an ordinary machine, nothing checks what a second start does for its own user. Please cover that without root: several paths arrive unchanged and in order, they wait until the window takes them, and a start without files still signals the window. Also check that a second process cannot become the window while one is open, that a closed or dead window can be replaced, and that a hand-over with no window reports failure.

The header comment of this test file says that the tests acting as two users run only as root, because they start processes through runuser. The only place where handToRunningWindow is expected to return true is at the end of TheWindowTakesNothingFromAnotherUser, which belongs to the TwoUsers fixture. For a developer or a build machine without root, the ordinary purpose of the channel is therefore never exercised here: a second start of the same user giving its files to the open window.

Even where that test does run, its last part is thin. It hands over one path, "/mine.wav", and expects takePendingPaths to return a list with just that path. A window that kept only the last path of a hand-over, or sorted the paths, would still pass, because a list of one has no order and no second element to lose.

InstanceChannel.h promises more than this. Paths wait until they are taken, so that a second start during start-up loses nothing. pathsArrived is also emitted for a plain second start that has no paths. claim returns false when another live process already is the window. These are the statements I want to pin, and I expect nothing beyond them.

None of these needs a second user. The process under test can be the window itself, provided XDG_RUNTIME_DIR points to a folder with mode 0700 inside a QTemporaryDir. The two-user tests already prepare such a folder by hand. I therefore add a fixture, OneUser, which does this in SetUp and restores the variable through an EnvGuard member. It has no skip condition, so its tests run wherever the test program runs.

Making a 0700 folder that stays this user's own is currently spelled out four times: for run-good, for elsewhere, and for run in two tests. A fifth copy in the new fixture would be one too many, so I give the step a small function, makePrivateFolder, which creates the folder, sets its mode and returns its path. The existing tests keep the same folder names and the same modes, so their checks mean what they meant before.

The successful hand-over has a practical complication. handToRunningWindow blocks its caller, while the window's side needs the event loop of the thread it lives on. The present code solves this with std::async and a qWaitFor loop of 15000 ms around a hand-over timeout of 10000 ms. I move exactly that arrangement into handOver and keep both limits. It returns true only if the call finished in time and reported success, and the old test asserts that result, so neither of its two conditions is lost.

The first new test sends "/music/b side.wav", "/music/a\nside.wav" and a name with both kinds of quotation marks, in that order. takePendingPaths must return the same three strings in the same order. Sorting would put the second name first, and splitting at blanks or line breaks would give more than three entries. The raw client in the two-user test ends a path with a NUL byte, so a line break inside a name should be carried as ordinary text.

The second test covers waiting. It hands over "/first.wav", then "/second.wav" and "/third.wav", and takes nothing in between. The expected result is one list of all three, followed by an empty list on the next call. This separates "received since the last call" from two plausible mistakes: replacing the pending list on each arrival, and returning it without clearing it.

The third test takes paths from inside a slot connected to pathsArrived, which is probably how the real window uses the signal. If the signal came before the paths were stored, the slot would find an empty list and the collected result would fall short. I wait up to 5000 ms for the two expected paths before comparing, because the header does not say whether the signal precedes the acknowledgement. For the same reason, the other tests only require that the signal arrives, and they do not insist on an exact count.

A start without files is a case of its own. An empty list could easily be mistaken for an incomplete message, or be dropped as nothing to do. The test expects the hand-over to succeed, the signal to arrive and the pending list to stay empty, which matches the comment on pathsArrived.

For claim, the header speaks of another live process, so I want a real one and not merely a second InstanceServer object in the same process. claimInAnotherProcess forks, calls claim in the child and reports the answer through the exit code: 1 for true, 0 for false. The child leaves through _exit, so it runs no destructors and flushes no test output inherited from the parent. The parent polls waitpid with WNOHANG inside qWaitFor, so its event loop keeps running in case claim contacts the open window. A child that has not ended after 20000 ms is killed and counts as -1, which matches neither expected answer.

Starting the built sonwright program as the second process is the obvious alternative, since the two-user tests do that already. I decide against it here, because the result would then depend on the whole start-up of the program, and a failure would say little about the channel. Forking keeps the question down to one call.

The same helper also gives a window that died. With no window open, the child's claim must return 1, and since the child ends without cleaning up, its lock and socket probably remain in the folder. The parent must then be able to claim and to receive "/after.wav". The orderly variant destroys the first server through a unique_ptr, checks that a hand-over now returns false, and lets a new server claim and receive a path. The dead window's process has been reaped by then, so it no longer counts as live.

What remains is the hand-over with nobody listening. With a limit of 1000 ms it must return false, and a window that claims afterwards must find nothing pending. The supporting changes are small: signal.h and sys/wait.h for the child process, and a header comment that mentions the new group. The chrono and future headers stay in use through handOver.

@@ -1,6 +1,8 @@
 // The hand-over channel between a second start and the open window trusts only its own user:
 // its folder is one no one else can enter or plant a link in, both ends check who is at the
 // other end, and another user's listener or lock never keeps the window from opening.
+// Between starts of one user, the files handed over arrive whole and wait until they are taken,
+// and only one process at a time is the window.
 // The tests that act as two users run only as root (they start processes through runuser).
 #include "app/InstanceChannel.h"
 #include "common/PrivateDir.h"
@@ -19,7 +21,9 @@
 #include <future>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,45 @@
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+}
+
+// A folder only this user can enter, as the session's runtime folder is.
+QString makePrivateFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    return path;
+}
+
+// Hands `paths` to the window that lives on this thread; true once it has acknowledged them.
+// The second start's side blocks, so it runs on a thread of its own while this thread's event
+// loop serves the window.
+bool handOver(const QStringList& paths)
+{
+    auto handed = std::async(std::launch::async, [paths] { return sw::app::handToRunningWindow(paths, 10000); });
+    return QTest::qWaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000) &&
+           handed.get();
+}
+
+// What claim() answers in another process of this user: 1 for true, 0 for false, -1 when there
+// was no answer. That process ends at once, without cleaning up, as one that crashed would.
+int claimInAnotherProcess()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        sw::app::InstanceServer server;
+        ::_exit(server.claim() ? 1 : 0);
+    }
+    int status = 0;
+    if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool canActAsOtherUsers()
@@ -86,12 +129,10 @@
     qputenv("TMPDIR", shared.toUtf8());
     const QString fallback = shared + QStringLiteral("/sonwright-%1").arg(::geteuid());
 
-    const QString good = dir.filePath(QStringLiteral("run-good"));
+    const QString good = makePrivateFolder(dir, QStringLiteral("run-good"));
     const QString open = dir.filePath(QStringLiteral("run-open"));
     const QString link = dir.filePath(QStringLiteral("run-link"));
-    QDir().mkpath(good);
     QDir().mkpath(open);
-    ::chmod(QFile::encodeName(good).constData(), 0700);
     ::chmod(QFile::encodeName(open).constData(), 0755);
     ASSERT_EQ(::symlink(QFile::encodeName(good).constData(), QFile::encodeName(link).constData()), 0);
 
@@ -123,9 +164,7 @@
     EnvGuard runtime("XDG_RUNTIME_DIR");
     EnvGuard tmp("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    const QString elsewhere = makePrivateFolder(dir, QStringLiteral("elsewhere"));
 
     enum class Plant { Link, WideFolder, OthersFolder };
     for (Plant plant : {Plant::Link, Plant::WideFolder, Plant::OthersFolder}) {
@@ -179,6 +218,106 @@
     EXPECT_FALSE(sw::app::handToRunningWindow({QStringLiteral("/x.wav")}, 1000));
 }
 
+// ---- one user ---------------------------------------------------------------------------------
+
+// This process is the window, in a runtime folder of the test's own.
+class OneUser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        qputenv("XDG_RUNTIME_DIR", makePrivateFolder(dir, QStringLiteral("run")).toUtf8());
+    }
+
+    QTemporaryDir dir;
+    EnvGuard runtime{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(OneUser, PathsArriveWholeAndInTheOrderGiven)
+{
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    QSignalSpy arrived(&server, &sw::app::InstanceServer::pathsArrived);
+    // Neither sorted nor split at a blank, a line break or a quotation mark.
+    const QStringList paths{QStringLiteral("/music/b side.wav"), QStringLiteral("/music/a\nside.wav"),
+                            QStringLiteral("/music/it's \"c\".wav")};
+    ASSERT_TRUE(handOver(paths));
+    EXPECT_EQ(server.takePendingPaths(), paths);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, 5000));
+}
+
+TEST_F(OneUser, PathsWaitUntilTheWindowTakesThem)
+{
+    // Two later starts while the window is still starting up and takes nothing yet.
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    ASSERT_TRUE(handOver({QStringLiteral("/first.wav")}));
+    ASSERT_TRUE(handOver({QStringLiteral("/second.wav"), QStringLiteral("/third.wav")}));
+    EXPECT_EQ(server.takePendingPaths(), QStringList({QStringLiteral("/first.wav"), QStringLiteral("/second.wav"),
+                                                      QStringLiteral("/third.wav")}));
+    EXPECT_TRUE(server.takePendingPaths().isEmpty()); // each path is given out once
+}
+
+TEST_F(OneUser, TheWindowCanTakeThePathsWhenToldOfThem)
+{
+    QStringList taken;
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    QObject::connect(&server, &sw::app::InstanceServer::pathsArrived, &server,
+                     [&] { taken += server.takePendingPaths(); });
+    ASSERT_TRUE(handOver({QStringLiteral("/one.wav")}));
+    ASSERT_TRUE(handOver({QStringLiteral("/two.wav")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 2; }, 5000));
+    EXPECT_EQ(taken, QStringList({QStringLiteral("/one.wav"), QStringLiteral("/two.wav")}));
+    EXPECT_TRUE(server.takePendingPaths().isEmpty());
+}
+
+TEST_F(OneUser, AStartWithoutFilesStillTellsTheWindow)
+{
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    QSignalSpy arrived(&server, &sw::app::InstanceServer::pathsArrived);
+    ASSERT_TRUE(handOver(QStringList()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, 5000));
+    EXPECT_TRUE(server.takePendingPaths().isEmpty());
+}
+
+TEST_F(OneUser, OnlyOneProcessIsTheWindowUntilItCloses)
+{
+    auto first = std::make_unique<sw::app::InstanceServer>();
+    ASSERT_TRUE(first->claim());
+    EXPECT_EQ(claimInAnotherProcess(), 0);
+    // The refused process has not disturbed the window's channel.
+    ASSERT_TRUE(handOver({QStringLiteral("/still.wav")}));
+    EXPECT_EQ(first->takePendingPaths(), QStringList({QStringLiteral("/still.wav")}));
+
+    first.reset();
+    EXPECT_FALSE(sw::app::handToRunningWindow({QStringLiteral("/late.wav")}, 1000));
+    sw::app::InstanceServer next;
+    ASSERT_TRUE(next.claim());
+    ASSERT_TRUE(handOver({QStringLiteral("/next.wav")}));
+    EXPECT_EQ(next.takePendingPaths(), QStringList({QStringLiteral("/next.wav")}));
+}
+
+TEST_F(OneUser, AWindowThatDiedIsReplaced)
+{
+    ASSERT_EQ(claimInAnotherProcess(), 1); // it was the window, and ended without cleaning up
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    ASSERT_TRUE(handOver({QStringLiteral("/after.wav")}));
+    EXPECT_EQ(server.takePendingPaths(), QStringList({QStringLiteral("/after.wav")}));
+}
+
+TEST_F(OneUser, WithoutAWindowNothingIsHandedOver)
+{
+    EXPECT_FALSE(sw::app::handToRunningWindow({QStringLiteral("/x.wav")}, 1000));
+    // The start that was told so opens the file itself; it does not turn up here as well.
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.takePendingPaths().isEmpty());
+}
+
 // ---- two users --------------------------------------------------------------------------------
 
 class TwoUsers : public ::testing::Test {
@@ -345,10 +484,7 @@
     // This process is the window. Its socket is made reachable for the other user through a
     // hard link in the shared folder (the private folder itself keeps everyone out).
     EnvGuard runtime("XDG_RUNTIME_DIR");
-    const QString run = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(run);
-    ::chmod(QFile::encodeName(run).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", run.toUtf8());
+    qputenv("XDG_RUNTIME_DIR", makePrivateFolder(dir, QStringLiteral("run")).toUtf8());
     sw::app::InstanceServer server;
     ASSERT_TRUE(server.claim());
     QSignalSpy arrived(&server, &sw::app::InstanceServer::pathsArrived);
@@ -371,13 +507,8 @@
     EXPECT_EQ(arrived.count(), 0);
     EXPECT_TRUE(server.takePendingPaths().isEmpty());
 
-    // The window still takes a hand-over from its own user (the second start's side runs on a
-    // thread of its own, since this thread's event loop is the window's).
-    auto handed = std::async(std::launch::async, [] {
-        return sw::app::handToRunningWindow({QStringLiteral("/mine.wav")}, 10000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    EXPECT_TRUE(handed.get());
+    // The window still takes a hand-over from its own user.
+    ASSERT_TRUE(handOver({QStringLiteral("/mine.wav")}));
     EXPECT_EQ(server.takePendingPaths(), QStringList({QStringLiteral("/mine.wav")}));
 }
 
@@ -386,10 +517,7 @@
     // Another user's listener is reached under the name this user's window would have; the
     // second start must neither send the paths nor count that as a hand-over.
     EnvGuard runtime("XDG_RUNTIME_DIR");
-    const QString run = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(run);
-    ::chmod(QFile::encodeName(run).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", run.toUtf8());
+    qputenv("XDG_RUNTIME_DIR", makePrivateFolder(dir, QStringLiteral("run")).toUtf8());
     const QString trap = makeSharedTemp(dir, QStringLiteral("trap"), 0777);
     const QString log = trap + QStringLiteral("/heard.log");
     const QString foreign = trap + QStringLiteral("/listener.socket");
